The RTF reading benchmarks time one generated document, and it holds formatted text alone: fonts, sizes, bold and italic runs and indented paragraphs. It has no tables, so reading table rows and cells is measured only if the largest corpus file happens to hold some, and that depends on which corpus is installed.

Please add a benchmark that reads a generated document of about 10 MB made of tables, with bordered and shaded cells, header rows and varying column counts. It should be reproducible from run to run. The existing formatted-text benchmark must keep its name and its exact input, so that its earlier figures stay comparable.

`GeneratedRtf` takes only a byte count and fills the string with one kind of content: each pass of its `while` loop starts a paragraph with `\pard` and a first-line indent drawn from `next()`, and the words that follow are sometimes wrapped in bold or italic groups. `BM_ReadGeneratedRtf` builds 10 MB of that once and times reading it. The opening comment describes the same content, and tables are not part of it.

That leaves a gap, because tables take a different route through a reader. A row has its own record, and each cell in it carries a right edge, four borders and a background colour. The reader has to collect these from the row definition and tie them to the paragraphs of the cells. The row record in `document/layout/table_row.h` shows how much state that is. A slowdown there would not move the formatted-text figure at all, and the corpus figure would show it only if the largest file contained tables.

I want to give the existing generator a second kind of content instead of writing a second generator. The document header, the `words` array and the `next` lambda are all local to `GeneratedRtf`, so a separate function would have to copy them or have them moved to namespace scope. A parameter lets both documents share them where they stand. I prefer a small `enum class` to a `bool`, because `TGeneratedContent::Tables` is clear at the call and a bare `true` would not be.

The formatted-text input must stay identical byte for byte, or its figures before and after could not be compared. The table branch therefore sits at the top of the loop and ends in `continue`. When the content is `FormattedText` it draws nothing from `next()`, so the sequence that drives indents, fonts and words is the same as today. The benchmark keeps its name and still asks for `10u << 20` bytes.

Each pass in table mode writes one table of 20 rows. The column count is drawn once per table as `2 + next() % 7`, which gives 2 to 8 columns and stays far below the 63 cells that a row can hold. The right edges are `c * 9360 / cells`, so every table is 9360 twips wide whatever its column count. The first row is marked with `\trhdr`, and every second row has `\clcbpat2` on its cells, so the reader meets both shaded and plain rows.

An example shows the arithmetic. The first draw from seed 1 is 16838, and 16838 modulo 7 is 3, so the first table has 5 columns with right edges at 1872, 3744, 5616, 7488 and 9360. Today the same draw can only go into the formatting of a text paragraph, because the loop has no other use for it. For the formatted text nothing moves: with `r` equal to 143, both the present and the new expression pick the entry at index 17, which is "magna", inside the bold and italic groups.

Two details keep the RTF well formed. `\pard\intbl` comes after the last `\cellx`, and each cell closes with `\cell` before the row closes with `\row`. After the 20 rows comes `\pard\par`, an ordinary empty paragraph outside the table. Without it, consecutive tables would adjoin, and the reader could take them for one enormous table with changing columns, which is not the shape I want to measure.

The table cells need random words as well, so the literal 18 in `words[r % 18]` would appear twice, each copy relying on the comment that tells people to keep it equal to the number of entries. I would use `std::size(words)` in both places and drop that sentence of the comment. The array has 18 entries, so the formatted text does not change, and adding a word later can no longer leave the modulus behind.

The loop still tests the size before each pass, so the result overshoots the request by at most one table plus the closing brace. That fits the "about 10 MB" in the opening comment. The new benchmark keeps its text in a static string as its neighbour does, so repeated calls by the library do not generate it again. It goes through the same `ReadBytes` call, so the figures of the two generated documents can be set side by side.

Two things should be pinned down. The formatted-text string should compare equal before and after, which guards the sequence of draws. The table document should also be opened once through `OpenRtfInMemory` with the result checked and `TableRows` looked at, because a rejected document would give a meaninglessly fast time. I expect the reader to accept these control words, since they are the usual ones for tables, but that still has to be checked.

@@ -1,6 +1,7 @@
-// Reading RTF: the largest document of the corpus, and a generated document
-// of formatted text (fonts, sizes, bold and italic runs, indented
-// paragraphs) of about 10 MB; bytes per second are reported.
+// Reading RTF: the largest document of the corpus, and two generated
+// documents of about 10 MB each, one of formatted text (fonts, sizes, bold
+// and italic runs, indented paragraphs) and one of tables (bordered and
+// shaded cells, header rows); bytes per second are reported.
 
 #include <benchmark/benchmark.h>
 
@@ -18,12 +19,15 @@
 
 using namespace vlx;
 
-// Times reading RTF from memory, once for generated text heavy in formatting changes and once for
-// the largest corpus file. The generator draws indents, fonts, sizes and words from a small
-// pseudo-random sequence with a fixed start. Both benchmarks keep their text in a static string,
-// so repeated calls by the library reuse it, and pass it to one loop that opens it into a new
-// document each time.
-std::string GeneratedRtf(size_t bytes) {
+// What a generated document consists of.
+enum class TGeneratedContent { FormattedText, Tables };
+
+// Times reading RTF from memory, once for generated text heavy in formatting changes, once for
+// generated tables and once for the largest corpus file. The generator draws indents, fonts, sizes,
+// column counts and words from a small pseudo-random sequence with a fixed start. The benchmarks
+// keep their text in a static string, so repeated calls by the library reuse it, and pass it to one
+// loop that opens it into a new document each time.
+std::string GeneratedRtf(size_t bytes, TGeneratedContent content) {
     std::string rtf =
             "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\froman\\fcharset0 Times New "
             "Roman;}{\\f1\\fswiss\\fcharset0 "
@@ -37,17 +41,45 @@
     uint32_t seed = 1;
     auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
     while (rtf.size() < bytes) {
+        if (content == TGeneratedContent::Tables) {
+            // One table of 20 rows with 2 to 8 equal columns, 9360 twips wide in all. The first
+            // row is a header row, and every second row is shaded.
+            const uint32_t cells = 2 + next() % 7;
+            for (int row = 0; row < 20; ++row) {
+                rtf += "\\trowd\\trgaph108";
+                if (row == 0) rtf += "\\trhdr";
+                for (uint32_t c = 1; c <= cells; ++c) {
+                    for (const char* side : {"t", "l", "b", "r"})
+                        rtf += std::string("\\clbrdr") + side + "\\brdrs\\brdrw10";
+                    if (row % 2 == 1) rtf += "\\clcbpat2";
+                    rtf += "\\cellx" + std::to_string(c * 9360 / cells);
+                }
+                rtf += "\\pard\\intbl\\f1\\fs18 ";
+                for (uint32_t c = 0; c < cells; ++c) {
+                    const uint32_t count = 1 + next() % 6;
+                    for (uint32_t w = 0; w < count; ++w) {
+                        if (w > 0) rtf += " ";
+                        rtf += words[next() % std::size(words)];
+                    }
+                    rtf += "\\cell ";
+                }
+                rtf += "\\row\n";
+            }
+            // An empty paragraph keeps this table apart from the next one.
+            rtf += "\\pard\\par\n";
+            continue;
+        }
         // \fs counts half points, so 18 to 32 means sizes from 9 to 16 points.
         rtf += "\\pard\\fi" + std::to_string(next() % 720) + "\\li" + std::to_string(next() % 1440) + "\\sa120\\f" +
                std::to_string(next() % 3) + "\\fs" + std::to_string(18 + 2 * (next() % 8)) + " ";
         for (int w = 0; w < 60; ++w) {
             // One draw decides both the opening and the closing of the groups, which keeps the
             // braces balanced. For r = 143, divisible by 11 and 13, the output is "{\b {\i\cf2
-            // magna}} ". The modulus 18 must match the number of entries in `words`.
+            // magna}} ".
             const uint32_t r = next();
             if (r % 11 == 0) rtf += "{\\b ";
             if (r % 13 == 0) rtf += "{\\i\\cf2 ";
-            rtf += words[r % 18];
+            rtf += words[r % std::size(words)];
             if (r % 13 == 0) rtf += "}";
             if (r % 11 == 0) rtf += "}";
             rtf += r % 17 == 0 ? ", " : " ";
@@ -68,10 +100,16 @@
 }
 
 void BM_ReadGeneratedRtf(benchmark::State& state) {
-    static const std::string rtf = GeneratedRtf(10u << 20);
+    static const std::string rtf = GeneratedRtf(10u << 20, TGeneratedContent::FormattedText);
     ReadBytes(state, rtf);
 }
 BENCHMARK(BM_ReadGeneratedRtf)->Unit(benchmark::kMillisecond);
+
+void BM_ReadGeneratedTableRtf(benchmark::State& state) {
+    static const std::string rtf = GeneratedRtf(10u << 20, TGeneratedContent::Tables);
+    ReadBytes(state, rtf);
+}
+BENCHMARK(BM_ReadGeneratedTableRtf)->Unit(benchmark::kMillisecond);
 
 void BM_ReadLargestCorpusRtf(benchmark::State& state) {
     namespace fs = std::filesystem;
